The shade tests for the colour box look at the painted frame only once an animation has ended. A frame that jumps straight to its pressed shade would pass, and so would one that paints wrong colours on the way. The expected shaded colours also come from the kit's own colour function, so a fault there goes unnoticed. I want the tests to follow the shade tick by tick, compare the end colours with fixed values, and cover a pointer or button change in mid-animation and a frame colour whose channels reach their limits. Existing checks must stay as strict.

The shade tests drive the animation through `settle()`, which calls `AnimationTick()` until `AnimationRunning()` turns false or 100 ticks have passed. It returns a count and checks nothing itself. What happens between the event and the end of the run is therefore invisible to the test that called it.

In `TheFrameLightensUnderThePointerAndDarkensWhilePressed` the returned count is used once, on the way from 0 to 20, as an upper bound of 10. The press, release and leave runs discard it. Each then reads the frame pixel at its final shade, and the leave run also reads `Shade()` and `AnimationRunning()`. A run with steps of the wrong size passes as long as it stops in the right place.

Take the press as an example. The shade is 20 and the target is -30. If one tick took it straight to -30, `settle()` would return 1, nobody would read that, and the pixel would match. `TheShadeMovesTwoStepsPerTick` would not help, because it looks at one tick on the way up. When the steps themselves are checked, the first tick must give 18, and a jump to -30 fails with a message that names 20 as the start and -30 as the target.

The second weakness is where the expected colour comes from. The test compares the pixel with `ChangeColorSat(pen, 20)`, and the frame is probably painted through the same function. If that function added 10 where it is asked for 20, both sides would become 0x6A523A for the pen 0x604830 and the check would still hold. The comment in the test already works out the right values, 0x745C44 and 0x422A12, but no expectation uses them. I make them constants and compare the settled frame with them.

I still use `ChangeColorSat` for the shades in between. Writing out every colour of a 25-tick run would be a table nobody reads, and the fixed end values already hold the function to account at both ends. What the per-tick comparison adds is that the painted frame keeps pace with `Shade()`. It passes `PenColor()` to the function, so the same helper serves any pen colour.

The per-tick check goes into a fixture helper, `tickOnce()`. It reads the shade and the target, works out the next value as two steps toward the target and no further, ticks, and compares. It also expects the animation to be running before the tick, and the pixel in the middle of the item to keep `ItemColor()`, since the shade belongs to the frame alone. It returns whether the step was right, so that a loop can stop on a wrong one.

`runShadeTo()` then takes the place of `settle()`. It checks the target first, ticks while `Shade()` differs from `ShadeTarget()`, and finally expects the shade to be at the requested value with the animation stopped. I loop on the box's own target and not on the argument, because a box with the wrong target would otherwise reach it and then stand there forever. With this condition, each correct step brings the shade closer and a wrong one ends the loop, so the arbitrary limit of 100 is no longer needed.

The helper keeps returning the tick count, so the bound of 10 for the first run stays. I add the matching bound of 25 for the run from 20 to -30, which the old comment mentioned but did not check. I leave both as upper bounds and not exact counts, since the existing comment allows for a timer that has already run some ticks.

One expectation needs care: that the animation has stopped as soon as the shade arrives. The present test already implies it. Its loop runs while `AnimationRunning()` holds, and the way from 0 to 20 takes ten steps of two, so an animation that needed one further tick to stop would give 11 and break the bound of 10. The explicit check therefore asks for nothing new from the box.

The tests also never interrupt an animation for a change of direction. Every move starts after the previous one has settled, while a real pointer often leaves or presses halfway. The new test hovers for 4 ticks, presses for 9, releases for 8, and then leaves. From rest this goes to 8, then -10, then 6, and then back to 0. After each partial leg the animation must still be running, and `tickOnce()` checks that the shade continues from where it stands and does not restart from a fixed value. The release happens inside the box while the pointer is over it, as in the existing test, so its target of 20 is established behaviour.

The pen 0x604830 is chosen so that no channel clamps, which is right for spotting a wrong shift but leaves the limits untested. With 0x1020F8, blue is 0x10, green 0x20 and red 0xF8. At +20 red stops at 0xFF and the frame is 0x2434FF. At -30 blue stops at 0 and the frame is 0x0002DA. The header of the colour functions promises this clamping to 0..255, so these values follow from it.

That test is mainly about the way back. If the box shaded its already clamped colour and not the stored one, the lost part of a channel would never return, and the frame would drift after a press. So the test goes up, down, up again and back to rest, and then expects both the pixel and `PenColor()` to equal 0x1020F8.

Four small helpers, `hover()`, `leave()`, `press()` and `release()`, send the same events at the same positions as the present tests. Four tests need the enter event and would otherwise repeat its three points, and the sequences read better as named moves. `framePixel()` and `itemPixel()` name the two places the shade tests look at, (2, 20) and (20, 20).

The file already calls `std::min` without including `<algorithm>`, and the new helper uses `std::max` as well, so I include that header directly. The introductory comment says that shade tests read the target and then tick, which no longer describes them fully, so I bring it up to date. `TheShadeMovesTwoStepsPerTick` keeps its own expectation and takes only the shared `hover()`, so it remains an independent check of the plain step.

@@ -1,9 +1,9 @@
 /*
  * Drives a colour box on a real, active window through its setters, presets, mouse shading and
  * keyboard click, and checks both its properties and the pixels it paints. The fixture builds a
- * fresh host and box for each test. Shade tests send an event, read the target, then tick the
- * animation by hand, so the results don't depend on how fast the timer runs. Colours are written
- * blue first, with red in the low byte.
+ * fresh host and box for each test. Shade tests send an event, then tick the animation by hand and
+ * check the shade as it moves, so the results don't depend on how fast the timer runs. Colours are
+ * written blue first, with red in the low byte.
  */
 #include "kiv/ColorBox.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kiv;
 using plat::TColor;
 
@@ -25,6 +27,13 @@
 
 // Three different channels, so a swap of red and blue would show in the opaque corner pixel.
 constexpr TColor kBoxHostColor = 0x604020;
+
+// A frame colour at rest, under the pointer (+20) and pressed (-30). Its channels 0x30, 0x48 and
+// 0x60 stay in range at both shades, with no clamping to hide a wrong shift. The shades are written
+// out, so that a fault in ChangeColorSat shows too.
+constexpr TColor kPenAtRest = 0x604830;
+constexpr TColor kPenUnderPointer = 0x745C44;
+constexpr TColor kPenPressed = 0x422A12;
 
 class ColorBoxTest : public ::testing::Test {
 protected:
@@ -44,16 +53,48 @@
         box->Repaint();
     }
 
-    // Runs the shade animation to its end, however many ticks the timer already ran.
-    int settle()
-    {
-        // The limit of 100 ends the loop if the shade never arrives. The longest run here, from 20
-        // to -30 at 2 per tick, needs 25.
+    // The pointer comes over the box or leaves it, and the left button goes down or up on it.
+    void hover()
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QApplication::sendEvent(box, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(box, &event);
+    }
+    void press() { QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20)); }
+    void release() { QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 20)); }
+
+    TColor framePixel() const { return PixelOf(*box, 2, 20); }
+    TColor itemPixel() const { return PixelOf(*box, 20, 20); }
+
+    // Ticks once by hand: the shade moves two steps toward its target, never past it, and the frame
+    // shows it at once while the item keeps its colour. False when the shade went elsewhere.
+    bool tickOnce()
+    {
+        const int before = box->Shade();
+        const int target = box->ShadeTarget();
+        const int next = before < target ? std::min(before + 2, target) : std::max(before - 2, target);
+        EXPECT_TRUE(box->AnimationRunning()) << "stopped at " << before;
+        box->AnimationTick();
+        EXPECT_EQ(box->Shade(), next) << "from " << before << " toward " << target;
+        EXPECT_EQ(framePixel(), ChangeColorSat(box->PenColor(), next)) << "at shade " << next;
+        EXPECT_EQ(itemPixel(), box->ItemColor()) << "at shade " << next;
+        return box->Shade() == next;
+    }
+
+    // Runs the shade animation to its end, which must be `target`, and returns the ticks it took,
+    // however many the timer already ran. A wrong step ends the loop, so it can't run forever.
+    int runShadeTo(int target)
+    {
+        EXPECT_EQ(box->ShadeTarget(), target);
         int ticks = 0;
-        while (box->AnimationRunning() && ticks < 100) {
-            box->AnimationTick();
+        while (box->Shade() != box->ShadeTarget() && tickOnce())
             ++ticks;
-        }
+        EXPECT_EQ(box->Shade(), target);
+        EXPECT_FALSE(box->AnimationRunning());
         return ticks;
     }
 
@@ -138,46 +179,77 @@
 
 TEST_F(ColorBoxTest, TheFrameLightensUnderThePointerAndDarkensWhilePressed)
 {
-    // The channels 0x30, 0x48 and 0x60 stay in range at both shades: +20 gives 0x745C44 and -30
-    // gives 0x422A12, with no clamping to hide a wrong shift.
-    const TColor pen = 0x604830;
-    box->SetPenColor(pen);
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(box, &enter);
-    EXPECT_EQ(box->ShadeTarget(), 20);
+    box->SetPenColor(kPenAtRest);
+    hover();
     // From 0 to 20 takes 10 ticks, or fewer if the timer has already run some.
-    EXPECT_LE(settle(), 10);
-    EXPECT_EQ(box->Shade(), 20);
-    EXPECT_EQ(PixelOf(*box, 2, 20), ChangeColorSat(pen, 20));
-
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(box->ShadeTarget(), -30);
-    settle();
-    EXPECT_EQ(PixelOf(*box, 2, 20), ChangeColorSat(pen, -30));
+    EXPECT_LE(runShadeTo(20), 10);
+    EXPECT_EQ(framePixel(), kPenUnderPointer);
+
+    press();
+    // From 20 to -30 takes 25 ticks.
+    EXPECT_LE(runShadeTo(-30), 25);
+    EXPECT_EQ(framePixel(), kPenPressed);
 
     // The pointer is still over the box, so release returns to the hover shade, not to 0.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(box->ShadeTarget(), 20);
-    settle();
-    EXPECT_EQ(PixelOf(*box, 2, 20), ChangeColorSat(pen, 20));
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box, &leave);
-    settle();
-    EXPECT_EQ(box->Shade(), 0);
-    EXPECT_EQ(PixelOf(*box, 2, 20), pen);
-    EXPECT_FALSE(box->AnimationRunning());
+    release();
+    runShadeTo(20);
+    EXPECT_EQ(framePixel(), kPenUnderPointer);
+
+    leave();
+    runShadeTo(0);
+    EXPECT_EQ(framePixel(), kPenAtRest);
 }
 
 TEST_F(ColorBoxTest, TheShadeMovesTwoStepsPerTick)
 {
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(box, &enter);
+    hover();
     // Read rather than assumed to be 0, and the minimum below keeps the expectation from passing
     // the target of 20.
     const int before = box->Shade();
     box->AnimationTick();
     EXPECT_EQ(box->Shade(), std::min(before + 2, 20));
+}
+
+TEST_F(ColorBoxTest, TheShadeTurnsRoundFromWhereItStands)
+{
+    const auto tickPartOfTheWay = [this](int ticks, int target) {
+        EXPECT_EQ(box->ShadeTarget(), target);
+        for (int i = 0; i < ticks; ++i)
+            tickOnce();
+        EXPECT_TRUE(box->AnimationRunning()) << "on the way to " << target;
+    };
+    box->SetPenColor(kPenAtRest);
+    // From rest the shade goes to 8, -10 and 6, so each change comes before the last one is done.
+    hover();
+    tickPartOfTheWay(4, 20);
+    press();
+    tickPartOfTheWay(9, -30);
+    release();
+    tickPartOfTheWay(8, 20);
+    leave();
+    runShadeTo(0);
+    EXPECT_EQ(framePixel(), kPenAtRest);
+}
+
+TEST_F(ColorBoxTest, AChannelStopsAtItsLimitAndComesBack)
+{
+    // Red 0xF8 stops at 0xFF under the pointer and blue 0x10 at 0 while pressed. What the limit
+    // cuts off must not be lost from the frame's own colour.
+    const TColor pen = 0x1020F8;
+    box->SetPenColor(pen);
+    hover();
+    runShadeTo(20);
+    EXPECT_EQ(framePixel(), 0x2434FFu);
+    press();
+    runShadeTo(-30);
+    EXPECT_EQ(framePixel(), 0x0002DAu);
+    release();
+    runShadeTo(20);
+    EXPECT_EQ(framePixel(), 0x2434FFu);
+    leave();
+    runShadeTo(0);
+    EXPECT_EQ(framePixel(), pen);
+    EXPECT_EQ(box->PenColor(), pen);
 }
 
 TEST_F(ColorBoxTest, EnterReportsOneClickAfterAPause)
